Pasting in the designer gives no word on how it went. When some copied objects no longer exist or cannot be added, fewer objects appear than were copied. When there is no page to paste onto, or the copied page is gone, the command simply seems dead. After each paste of objects or of a page that is actually attempted, the status bar should say in Chinese, like the designer's other texts, what was pasted, how many objects were left out, and why an object paste fell short or a page was not pasted. What gets pasted must stay the same.

The two functions that do the pasting, PasteObjects and PastePage, both return nothing and both end quietly. PasteObjects returns at once when IsPage rejects the active page, and otherwise finishes with InvalidatePage and RefreshView. PastePage finishes with RefreshUndoRedo whether or not a page was made. In none of these cases does the user learn the outcome, so a partial paste looks exactly like a complete one.

The page case is the most puzzling one. A comment in PastePage already says that the page may have been deleted since it was copied, in which case IsPage rejects the null result. The whole block is then skipped and only RefreshUndoRedo runs. The user presses paste and the screen does not change. The same happens when AddCopyOfObject returns null for the page itself.

Inside the page loop, a child whose copy is null is skipped with continue, and a key of a fixed device whose copy is null is skipped because its if has no else. Leaving these objects out is deliberate, as the comment there says, and I keep it. What is missing is a count. On a large page, one absent label is easy to overlook until the project reaches the panel.

The main window already has the right tool for this: ShowStatusText puts a message over the whole status bar until its panels are refreshed. A message box would be the other choice, but a paste is a frequent command and a box after every one would be a nuisance. A refusal by the tree probably raises its own report already, so a second dialog would also be repetitive. A line in the status bar informs without interrupting.

The position of the call matters, because the text lasts only until the panels are refreshed. RefreshView probably leads to such a refresh through the selection in the trees. I therefore call ShowStatusText as the last statement of each function, after the final RefreshView in PasteObjects and after RefreshUndoRedo in PastePage. The callers go on to refresh the clipboard commands, which probably does not touch the status bar, but that still has to be checked.

I put the messages into PasteObjects and PastePage and not into the click handlers. PasteObjects is reached from the main menu command and from the page window's popup, so one place serves both. The counts are also local to these functions, and handing them to the callers would need a different return type, which means a change to the class declaration. Neither function changes its signature.

The wording for objects is built from three numbers: how many were copied, how many of these were found, and how many were pasted. Since an object paste stops at the first object it cannot paste, a single reason is enough. If fewer were pasted than found, a copy failed to join the page. Otherwise a copied object no longer exists. The order of this test matters when both apply, because the failed copy comes earlier in the list and is what really ended the paste.

Take a copy list with CopiedCount 3 whose second handle no longer resolves. Today one object appears and nothing is said. With the new lines, copied is 3, found is 1 and pasted is 1, so the status bar reads 已粘贴 1 个对象，2 个未粘贴：有复制的对象已不存在. If all three arrive, it reads 已粘贴 3 个对象. If none arrives, the text starts with 没有粘贴任何对象 and gives the reason without a count.

For a page, the outcome starts as the text for a page that no longer exists. It changes to the text for a page that could not be added once IsPage accepts the source, and to the success text once a copy exists. This keeps the nesting as it is and leaves one call at the end for all three results. With five labels on the page and one refused, leftOut is 1 and the text names the new page and ends with 1 个对象未能复制. Today the same paste gives four labels and no remark.

I name the new page with TreeNodeText, which is the item name followed by the handle in brackets. This is the text that the tree nodes carry, so the user can match the message to the node. The name alone would be shorter, but two pages could probably be hard to tell apart by it. A fixed device that cannot be copied counts as one left-out object, because its keys are not tried at all. A key that fails on a device that was copied counts by itself.

A successful paste gets a message as well. If only failures were reported, the text of an earlier failed paste could still be in the status bar after a good one, and silence would again have to be interpreted. The texts are in Chinese because the designer's property titles are. They are composed as std::string and turned into AnsiString at the call, since counts are easy to join that way, and this needs the string header.

Tests should pin the status text after a full object paste, after one where a middle object was deleted first, and after one with no page to paste onto. For pages they should cover a complete paste and one whose source page is gone. They should also check that the number of objects on the page and the undo step are as before, because the calls that add objects and fill the undo record keep their order and arguments. Which property of StatusBar1 holds the message has to be looked up when writing them.

@@ -14,6 +14,7 @@
 #include "Subwin.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -369,8 +370,33 @@
     }
 }
 
+namespace {
+// The status bar text after a paste of objects. It is given how many objects were copied, how many
+// of them were found again in the project and how many were pasted.
+std::string ObjectPasteText(int copied, int found, int pasted) {
+    // The paste stops at the first object it cannot paste, so one reason stands for all the rest.
+    // A copy that failed is asked about first, because it comes before any missing object.
+    const std::string reason = pasted < found ? "有对象未能加入页面" : "有复制的对象已不存在";
+    if (pasted == 0)
+        return "没有粘贴任何对象：" + reason;
+    std::string text = "已粘贴 " + std::to_string(pasted) + " 个对象";
+    if (pasted < copied)
+        text += "，" + std::to_string(copied - pasted) + " 个未粘贴：" + reason;
+    return text;
+}
+
+// The status bar text after a page was pasted. The page is named as in the project tree, so the
+// user can find it there.
+std::string PagePasteText(const Object* copy, int leftOut) {
+    std::string text = "已粘贴页面 " + copy->TreeNodeText().str();
+    if (leftOut > 0)
+        text += "，" + std::to_string(leftOut) + " 个对象未能复制";
+    return text;
+}
+} // namespace
+
 // Pastes the copy list onto the active page as one undo record and leaves the copies selected as a
-// group.
+// group. The status bar tells how many objects were pasted and why any are missing.
 void TMainForm::PasteObjects() {
     if (!MultiStruct.ObjectsCopied || Project == nullptr)
         return;
@@ -382,8 +408,11 @@
         Project->SelectTreeNode(page->ParentItem->Handle, 0);
         page = GetActivePage();
     }
-    if (!IsPage(page))
-        return;
+    if (!IsPage(page)) {
+        // The command is enabled by the copy alone, so the user has to be told what is missing.
+        ShowStatusText("没有粘贴任何对象：请先选择一个页面");
+        return;
+    }
 
     // The state of the previous selection is cleared first; GroupMode and HasSelection return to 1
     // once the copies are in place.
@@ -444,6 +473,10 @@
     }
     Object::InvalidatePage(Project->CurrentItem);
     Project->RefreshView();
+    // Comes last, because the text stays only until the status bar's panels are refreshed.
+    ShowStatusText(AnsiString(ObjectPasteText(MultiStruct.CopiedCount,
+                                              static_cast<int>(sources.size()),
+                                              static_cast<int>(copies.size()))));
 }
 
 // Remembers only the handle, so PastePage copies the page as it is at paste time. A selected panel
@@ -471,9 +504,15 @@
         return;
     // The page may have been deleted since it was copied; IsPage then rejects the null result.
     Object* page = Project->FindObjectByHandle(CopiedPageHandle);
+    // The status bar text for the end of the paste. It is replaced as the paste gets further.
+    std::string outcome = "没有粘贴页面：复制的页面已不存在";
     if (IsPage(page)) {
+        outcome = "没有粘贴页面：页面未能加入项目";
         Object* copy = Project->AddCopyOfObject(page);
         if (copy != nullptr) {
+            // Objects of the page and keys of its fixed devices that could not be copied. A fixed
+            // device that fails counts once, since its keys are not tried.
+            int leftOut = 0;
             Project->RefreshView();
             Project->BeginDoRecord(DoAddPage);
             Project->AddDoBefore(copy);
@@ -481,15 +520,20 @@
                 Object* childCopy = Project->AddCopyOfObject(child);
                 // An object that cannot be copied is left out and the others follow, unlike in
                 // PasteObjects, which stops there.
-                if (childCopy == nullptr)
+                if (childCopy == nullptr) {
+                    ++leftOut;
                     continue;
+                }
                 Project->AddDoBefore(childCopy);
                 if (child->ItemType != otFixedDevice)
                     continue;
                 // The copied fixed device is the current container for its keys.
-                for (Object* key : ChildrenOf(child))
+                for (Object* key : ChildrenOf(child)) {
                     if (Object* keyCopy = Project->AddCopyOfObject(key))
                         Project->AddDoBefore(keyCopy);
+                    else
+                        ++leftOut;
+                }
                 // Moves back from the fixed device to the new page, so the next object is copied
                 // onto the page and not into the device.
                 Project->CurrentItem = copy;
@@ -500,9 +544,12 @@
                 copy->ParentItem->ActivationItem(copy);
             Object::InvalidatePage(Project->CurrentItem);
             Project->RefreshView();
+            outcome = PagePasteText(copy, leftOut);
         }
     }
     RefreshUndoRedo();
+    // Last for the same reason as in PasteObjects.
+    ShowStatusText(AnsiString(outcome));
 }
 
 // Moves the clipboard commands from objects to a page: command 10 goes off and command 15 goes on.
